ModeInfo and OTGUSBInfo refuse a "value" that arrives as a JSON boolean, although integer fields such as RequestInfo's displayMode accept one. Read true as 1 and false as 0 in both records, so that a host sending a plain switch is not rejected. Output stays numeric.

ModeInfo::value and OTGUSBInfo::value are doubles, and both are bound with a plain rec::opt, so their conversion follows from the member type and is rec::Double. That conversion demands a JSON number. The int32 member next door, RequestInfo::displayMode, gets rec::Int, which takes booleans as well as numbers. The same kind of input is therefore accepted or refused depending only on the C++ type of the member. A "value" that selects a mode is probably often a switch on the host side, so a boolean is a natural thing to send.

With {"value": true}, reading either record fails today with the JSON library's type error, and callers answer such failures with code 16. With the new conversion, the same text gives 1.0 and {"value": false} gives 0.0. {"value": 2} gives 2.0 before and after.

I don't want to loosen rec::Double itself, because every double member in the other records would change with it. rec::Float and rec::SingleAsDouble do accept booleans, but they read at single precision, so 0.333333 would be held as 0.33333298563957214. A small conversion local to this file, named explicitly in the two field rules, avoids both problems. It handles the boolean itself and passes everything else to rec::Double::read, so numbers keep full precision, and a string such as "true" or a null is still refused with the same error as now. Writing also goes through rec::Double, so a record read from true is sent as 1.0 and peers keep receiving a number.

The fields remain optional: an absent key still leaves the member at its initial 0. Neither the struct definitions nor the declared conversions need to change. A test should pin down true and false for both records, the written form 1.0 after reading true, a fractional number that survives unchanged, and the continued refusal of a string.

@@ -26,8 +26,23 @@
 DORVAN_JSON_RECORD(SetInfo,
     rec::opt(g_jReason, &SetInfo::reason))
 
+namespace {
+
+// The double "value" of ModeInfo and OTGUSBInfo may also arrive as a JSON boolean: true reads as
+// 1 and false as 0. Any other value is read, or refused, as rec::Double does; it is always
+// written as a number.
+struct DoubleOrFlag {
+    static void read(const rec::json& v, double& m) {
+        if (v.is_boolean()) m = v.get<bool>() ? 1.0 : 0.0;
+        else rec::Double::read(v, m);
+    }
+    static void write(rec::json& out, double m) { rec::Double::write(out, m); }
+};
+
+}  // namespace
+
 DORVAN_JSON_RECORD(ModeInfo,
-    rec::opt(g_jValue, &ModeInfo::value))
+    rec::opt<DoubleOrFlag>(g_jValue, &ModeInfo::value))
 
 DORVAN_JSON_RECORD(RequestInfo,
     rec::opt(g_jDisplayMode, &RequestInfo::displayMode))
@@ -73,7 +88,7 @@
 DORVAN_JSON_TASK_ENVELOPE(FileManagerData)
 
 DORVAN_JSON_RECORD(OTGUSBInfo,
-    rec::opt(g_jValue, &OTGUSBInfo::value))
+    rec::opt<DoubleOrFlag>(g_jValue, &OTGUSBInfo::value))
 
 DORVAN_JSON_RECORD(VersionInfo,
     rec::opt(g_jPackageName, &VersionInfo::packageName))
